An empty value on the archive and holiday package command line is either accepted or blamed on the wrong option. `--restore-archive a.zip --user-dir=` is taken as if no folder had been given, so a script with an unset variable can restore into the user's own folder. `--user-dir d --export-archive=` complains about `--user-dir`. An empty `--user-dir` should be a usage error, and so should an empty file, each naming its own option. When `--title` or `--user-dir` swallows the only command word, the message should name that option as lacking its value. Title rules stay as they are.

`parse` treats an empty value in three different ways. An empty title has its own flag, `hasTitle`, and its own error. An empty file is noticed only after the loop, by `request.file.isEmpty()`. An empty `--user-dir` is not noticed at all: `request.userDir = options.value()` stores the empty string, which is the same state as when the option was never given.

The `--user-dir` case matters most. `cli::user_folder` takes the folder given with `--user-dir` and otherwise uses the program's own, so an empty string probably selects the user's real folder. With `--restore-archive a.zip --user-dir=`, the present lines set `request.file` to `a.zip` and `request.userDir` to an empty string, and none of the checks after the loop objects. A script that writes `--user-dir "$DIR"` with `DIR` unset passes the same empty value. Afterwards, `parse` will throw `cli_err_missing_value` with `--user-dir`, which ends as exit code 2 before any work starts.

The file case fails today but with the wrong name, because the error carries `args.value(0)`, the first argument, whatever it is. For `--user-dir d --export-archive=` the message names `--user-dir`, which has a perfectly good value. Even when the command comes first, `--export-archive=` is quoted with its equals sign. `options.name()` is the option without its `=value`, so raising the error while the reader still stands at the option gives `--export-archive` in both cases.

I therefore want one small helper, `nonEmptyValue`, that reads the value and throws under the option's own name when it is empty. The alternative is to keep the check after the loop and store the command's name in `Request`, but then `--user-dir` would need a second flag like `hasTitle`, and `Request` would carry data that only the error message uses. Rejecting the value where it is read is shorter and treats both options alike. `--title` must not use the helper: an empty title has to reach the existing checks, which answer with `cli_err_needs_title`.

Once an empty file fails inside the loop, the check after it has one case left: no command was read at all. `parse` only runs when some argument is one of this tool's command words, so in that case the word must have been consumed as the value of `--title` or `--user-dir`. For `--user-dir d --title --export-pvh`, the first argument is again the wrong one to name, since `--title` is the option that lacks its value. I record the option in `takenBy` and throw with that name when `haveCommand` is still false.

The same mistake more often has a file after it, as in `--user-dir --restore-archive a.zip`. There the folder becomes `--restore-archive`, the reader moves on to `a.zip`, and the present lines report `a.zip` as an unknown option. I add a branch before the unknown-option one: when no command has been read and `takenBy` is set, the error is the missing value of `--user-dir`. The command word may also carry its file, as in `--title --export-pvh=x.pvh`, so `isCommandArgument` compares only the part before the first equals sign.

A command word as a value is not an error in itself. `--export-pvh x.pvh --title --import-pvh` has a command and a strange but valid title, so it keeps working; `takenBy` only counts while `haveCommand` is false. When a line holds several mistakes, the one reported can differ: `--export-pvh= --bogus` now complains about the empty file first instead of the unknown option. Both are usage errors, so the exit code stays the same. The comment above `parse` says that a missing file names the first argument, and it has to change too.

Tests should pin exit code 2 for `--user-dir=` and for `--user-dir` followed by an empty argument, with a valid restore command, and check that the default folder is untouched. On standard error they should look for `--export-archive` in the `--user-dir d --export-archive=` case and for `--user-dir` in the `--user-dir --restore-archive a.zip` case. An export whose title is a command word should still succeed, and an empty title should still give the title error.

@@ -69,6 +69,23 @@
     bool hasTitle = false;
 };
 
+// Reads the value of an option that names a file or a folder. An empty one, such as "--user-dir="
+// or an unset variable of a script gives, counts as missing. --title does not come here, because
+// an empty title has an error of its own.
+QString nonEmptyValue(cli::OptionReader& options)
+{
+    const QString value = options.value();
+    if (value.isEmpty())
+        throw UsageError{"cli_err_missing_value", options.name()};
+    return value;
+}
+
+// Whether an option's value is really a command word, alone or with its "=value".
+bool isCommandArgument(const QString& value)
+{
+    return commandOf(value.section('=', 0, 0)).has_value();
+}
+
 int done(const QString& key, const QString& value)
 {
     print(stdout, message(key, value) + "\n");
@@ -77,11 +94,14 @@
 
 // Exactly one command is allowed, and its value is the file. --export-pvh needs a non-empty title;
 // for example, "--export-pvh x.pvh --title ''" fails. Every other command fails on --title even
-// when it is empty. A missing file names the first argument.
+// when it is empty. An empty file or --user-dir fails under the name of its own option. When the
+// only command word was taken as another option's value, that option is named.
 Request parse(const QStringList& args)
 {
     Request request;
     bool haveCommand = false;
+    // The option whose value is a command word; it matters only while no command has been read.
+    QString takenBy;
     cli::OptionReader options(args);
     while (options.next()) {
         const QString& name = options.name();
@@ -90,18 +110,27 @@
                 throw UsageError{"cli_err_one_archive_command", QString()};
             haveCommand = true;
             request.command = *command;
-            request.file = options.value();
+            request.file = nonEmptyValue(options);
         } else if (name == "--title") {
             request.title = options.value();
             request.hasTitle = true;
+            if (isCommandArgument(request.title))
+                takenBy = name;
         } else if (name == "--user-dir") {
-            request.userDir = options.value();
+            request.userDir = nonEmptyValue(options);
+            if (isCommandArgument(request.userDir))
+                takenBy = name;
+        } else if (!haveCommand && !takenBy.isEmpty()) {
+            // Most likely the file of the command word that was taken, not an unknown option.
+            throw UsageError{"cli_err_missing_value", takenBy};
         } else {
             throw UsageError{"cli_err_unknown_option", name};
         }
     }
-    if (request.file.isEmpty())
-        throw UsageError{"cli_err_missing_value", args.value(0)};
+    // One of the arguments is a command word, or they would not be this tool's; when it was not
+    // read as the command, an option took it as its value.
+    if (!haveCommand)
+        throw UsageError{"cli_err_missing_value", takenBy};
     if (request.command == Command::ExportPvh && (!request.hasTitle || request.title.isEmpty()))
         throw UsageError{"cli_err_needs_title", QString()};
     if (request.command != Command::ExportPvh && request.hasTitle)
